Number columns do not understand full-width characters. Typing, pasting or composing "１２．５" into the cell editor of an integer or decimal column empties the field, and "1２3" shrinks to "1". The filter field passes such text on unchanged, so it cannot match stored numbers. Full-width digits, points (also "。") and minus signs should count as their ASCII forms in both fields for number columns, and the fields should show the ASCII form with the caret kept in place. For every column, text committed by an input method should reach the cell only after filtering, not raw first.

For integer and decimal columns, `filterText` builds a pattern that starts with `^(\d+|-\d+)` and returns the matched start of the text, or an empty string when nothing matches. `QRegularExpression` matches `\d` against ASCII digits unless Unicode properties are switched on, and nothing in these lines does that. A full-width digit is therefore treated exactly like a letter, although the user clearly means a number.

Two inputs show the effect. In a decimal column with two places, "１２．３４５" has no ASCII digit at its start, so the present lines return an empty string, and the field is emptied. In an integer column, "1２3" matches only its first character and becomes "1". Once the text is converted before matching, the first input becomes "12.345" and is cut to "12.34", while the second becomes "123".

Turning on Unicode properties in the pattern looks like the shorter route, but it solves the wrong half. The match would then return the full-width characters themselves, and the header of the state manager says that text which is no number for an int or double column is refused. It would also accept digits of many other scripts. What I want is the ASCII form in the field and in the cell, so converting the characters first is right, and the pattern can stay as it is.

The conversion covers a small, fixed set: the ten full-width digits, the full-width full stop, the ideographic full stop "。" and the full-width hyphen-minus. I include "。" because a Chinese input method commonly produces it for the period key, and in a number column it has no other sensible meaning. A lone "－" becomes "-", which the pattern does not match, so it is dropped just as a typed "-" is today. Every replacement is one character for one character, and that matters for the caret.

The `textEdited` handler already restores the caret after a correction, by taking the smaller of the old position and the length of the filtered text. With a conversion that keeps the length, this is correct in the middle of a number too. If "５" goes between the digits of "12", the text is "1５2" with the caret at 2, and it ends as "152" with the caret still at 2. I move this logic into a helper that takes a `QLineEdit &`, because the input method path and the filter field need the same thing. Calling `setText` through that type also reaches the base version and not the editor's own, which would notify the cell.

The input method path needs more care, because it is how most full-width text arrives. `QLineEdit` emits `cursorPositionChanged` for a committed string before it emits `textEdited`. The cursor handler calls `handleOnChanged(QLineEdit::text())` unless `inKey_` is set, and `inputMethodEvent` does not set it. So the raw text is offered to the cell before the filter has seen it. For "１２" in an integer column that probably means a refusal and its toast, even though the corrected "12" follows at once.

The existing flags already solve this for key presses, so I use them here as well. `inKey_` is true while the base class handles the input method event, which means the cursor handler only notes the move. The `textEdited` handler then filters first and passes on the accepted text. This also helps text columns with input formatters, where the unformatted commit can currently reach the cell ahead of the formatted one. It is a visible difference for anyone listening to value changes, but the intermediate value was never meant to be stored.

Folding the signal must not lose a notification that happens today. A commit can leave the text equal to what it was and still move the caret, for example when a selected character is replaced by the same one. If the text handler has not run in that case, `inputMethodEvent` calls `handleOnChanged` itself, under the same condition that key presses use. Both flags have to be cleared beforehand, because otherwise an earlier key would decide the outcome. The second filtering pass after the base call stays, and it now keeps the caret instead of leaving it at the end.

The filter field has the same need but no filter of its own: `sendChange` puts the text into the event as it was typed. For a number column "１２" is then compared with values that hold ASCII digits, and a `Contains` filter finds nothing. I convert the text there and also write it back into the field, so that what the user sees is what the filter uses. `setText` does not emit `textEdited`, so the write-back does not send a second event.

I convert only for integer and decimal columns. In a text column a full-width digit may be part of the stored value, and changing it would alter data or make a filter miss the rows it should find. I also do not cut the filter text with the number pattern, since a filter may legitimately hold something other than a complete number. The empty text sent by the clear button passes through the conversion unchanged.

The editor's own `setText` stays out of this. The header states that text the grid writes is not filtered, and callers may depend on that. Whether the grid hands over the first composed character through that route when it opens an editor still has to be checked, so I make no promise about it and limit the work to text entered in the open fields.

Tests should pin `filterText` directly, since it is static: "１２．３４５" gives "12.34" with two decimal places, "12。5" gives "12.5", "－５" gives "-5" in an integer column, and a text column returns "１２" untouched. A second test should send a `QInputMethodEvent` that commits "５" in the middle of "12", then check the text, the caret and that no value containing "５" is offered to the cell. A third should type "１２" into the filter field of a number column and expect "12" both in the event and in the field.

@@ -3,8 +3,10 @@
  * text. Each installs itself as its own event filter, which sees keys first and splits them
  * between grid and field. In the cell editor typed text runs through filterText and then
  * handleOnChanged, which writes a differing text to the cell and has the totals refreshed. Flags
- * set around a key press fold its signals into one notification. The filter field sends its text
- * as an event with a debounce time, and leave returns to the cells.
+ * set around a key press or an input method event hold back its caret signals, so that the cell
+ * gets the filtered text. The filter field sends its text as an event with a debounce time, and
+ * leave returns to the cells. In number columns both fields take full-width digits, points and
+ * minus signs as their ASCII forms.
  */
 #include "widgets/grid/mosra_grid/ui/mosra_cell_editor.h"
 
@@ -34,6 +36,37 @@
 
 // The plain text form of a value, as the editor compares texts.
 QString plainText(const QVariant &v) { return MosraValue::text(v); }
+
+bool isNumberColumn(const MosraColumn &column) {
+    const auto kind = column.type->kind();
+    return kind == MosraColumnTypeKind::integer || kind == MosraColumnTypeKind::decimal;
+}
+
+// The text with full-width digits, points and minus signs in their ASCII form, as an input method
+// may type them in a number. One character stands for one, so caret positions stay valid.
+QString halfWidthNumber(const QString &text) {
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0E || u == 0x3002) // the full-width and the ideographic full stop
+            c = QLatin1Char('.');
+        else if (u == 0xFF0D)
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+// Replaces a field's text and leaves the caret where it was, or at the end of a shorter text:
+// typing "a" after "12" in an integer column leaves the caret at 3, but the filtered text is "12",
+// so the caret is brought back to 2. Goes through QLineEdit, so a cell editor's own setText is not
+// called.
+void setTextKeepingCaret(QLineEdit &field, const QString &text) {
+    const int caret = std::min(field.cursorPosition(), int(text.size()));
+    field.setText(text);
+    field.setCursorPosition(caret);
+}
 
 MosraKeyManagerEvent keyEventOf(MosraGridStateManager &sm, QKeyEvent *e) {
     // Carries the grid's focus node, so the key manager gets the key as one of the grid's, though
@@ -77,14 +110,10 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         const QString filtered = filterText(*column_, lastText_, t);
         if (filtered != t) {
-            // Typing "a" after "12" in an integer column leaves the caret at 3, but the filtered
-            // text is "12", so the caret is brought back to 2.
-            const int caret = std::min(cursorPosition(), int(filtered.size()));
-            // setText moves the caret, and that signal would reach handleOnChanged in the middle
-            // of the correction; the flag makes it return at once.
+            // Setting the text moves the caret, and that signal would reach handleOnChanged in the
+            // middle of the correction; the flag makes it return at once.
             programmatic_ = true;
-            QLineEdit::setText(filtered);
-            setCursorPosition(caret);
+            setTextKeepingCaret(*this, filtered);
             programmatic_ = false;
         }
         // Remembers the accepted text, which is the old text for the next edit's formatters.
@@ -96,8 +125,8 @@
     // a caret or selection move is a notification of its own, but the caret
     // move that comes with an edit is part of that edit's one notification
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
-        // During a key press the move is just noted; keyPressEvent decides afterwards whether it
-        // needs a notification.
+        // During a key press or an input method event the move is just noted; keyPressEvent or
+        // inputMethodEvent decides afterwards whether it needs a notification.
         if (inKey_)
             caretMovedInKey_ = true;
         else
@@ -129,7 +158,7 @@
     // Numbers keep the longest valid start of the text: with two decimal places "12.345" becomes
     // "12.34", in an integer column "12a" becomes "12", and "abc" becomes empty. Input formatters
     // are not run for these columns.
-    if (kind == MosraColumnTypeKind::integer || kind == MosraColumnTypeKind::decimal) {
+    if (isNumberColumn(column)) {
         QString pattern = QStringLiteral("^(\\d+|-\\d+)");
         if (kind == MosraColumnTypeKind::decimal)
             pattern += QStringLiteral("(\\.)?[0-9]{0,%1}").arg(column.type->asDouble().decimalPoint);
@@ -139,7 +168,8 @@
         auto it = cache.find(pattern);
         if (it == cache.end())
             it = cache.insert(pattern, QRegularExpression(pattern));
-        const auto m = it->match(newText);
+        // The pattern knows just ASCII digits, so full-width ones are converted first.
+        const auto m = it->match(halfWidthNumber(newText));
         return m.hasMatch() ? m.captured(0) : QString();
     }
     // The formatters form a chain: each gets the previous one's result as the new text, but the
@@ -302,17 +332,24 @@
     // text() leaves out a composition still in progress, so before and after stay equal until
     // something is committed.
     const QString before = QLineEdit::text();
+    // The field reports the caret move of a commit before the edit itself. Held back as in a key
+    // press, or the cell would be offered the text that is not filtered yet.
+    inKey_ = true;
+    textChangedInKey_ = caretMovedInKey_ = false;
     QLineEdit::inputMethodEvent(e);
+    inKey_ = false;
     const QString after = QLineEdit::text();
     if (after != before) {
         const QString filtered = filterText(*column_, before, after);
         if (filtered != after) {
             programmatic_ = true;
-            QLineEdit::setText(filtered);
+            setTextKeepingCaret(*this, filtered);
             programmatic_ = false;
         }
         lastText_ = QLineEdit::text();
         handleOnChanged(lastText_);
+    } else if (caretMovedInKey_ && !textChangedInKey_) {
+        handleOnChanged(after);
     }
 }
 
@@ -356,8 +393,13 @@
 void MosraColumnFilterEditor::sendChange(const QString &text) {
     if (!column_ || !sm_.eventManager())
         return;
+    // A number column holds ASCII digits, so a full-width "１２" would find nothing. The field shows
+    // the converted text too; setting it emits no textEdited and sends no second event.
+    const QString sent = isNumberColumn(*column_) ? halfWidthNumber(text) : text;
+    if (sent != text)
+        setTextKeepingCaret(*this, sent);
     sm_.eventManager()->addEvent(std::make_shared<MosraGridChangeColumnFilterEvent>(
-        column_, column_->defaultFilter.value_or(MosraFilterType::Contains), text,
+        column_, column_->defaultFilter.value_or(MosraFilterType::Contains), sent,
         sm_.configuration().columnFilter.debounceMilliseconds));
     // Repaints the whole field, as the clear icon comes and goes with the text.
     update();
